When a picture fails to save while makeChrome runs, makeChrome says nothing about it, so a failed artwork run does not show whether the chrome pictures are affected. It should warn when the registry is in a failed state afterwards, and say whether the failure came before or during the chrome pictures.

makeChrome passes each finished picture to r.png and returns void. Neither r.png nor makeChrome returns a status, so the only trace of a failure is Registry::ok(), one flag shared by all the picture families. The program hands the same kind of registry to several make functions, and a false flag at the end does not say which of them was running when it changed. The registry probably prints something about the file itself, which still has to be checked, but makeChrome adds no context of its own.

The flag becomes informative if it is read twice, once before the first r.png call and once after the last. I do this with a small local object at the top of makeChrome: its constructor stores r.ok(), and its destructor compares that value with the current one and calls qWarning. The check then sits in one place and also covers any early return added later. Testing ok() after every r.png call would pinpoint the picture, but it would clutter the whole function. Returning early on failure would leave the remaining pictures undrawn, which is a different behaviour that I do not want here.

Suppose ok() is true on entry and saving home_nav_bg turns it false. Today makeChrome returns silently; with the check it warns that saving failed for at least one chrome picture. If ok() is already false on entry, the flag probably stays false, so the chrome pictures cannot be judged separately. In that case the message only says that the registry had already failed before them. If ok() is true at the end, nothing is printed.

The object holds a const reference and only calls ok(), so the pictures, their order and the registry's entries are unaffected, and makeChrome keeps its signature. The only new dependency is QDebug for qWarning. A test should use a registry with an unwritable images folder and expect exactly one of the two warnings, then a writable folder and expect neither.

@@ -3,6 +3,7 @@
 
 #include "ArtKit.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -120,11 +121,30 @@
   });
 }
 
+// Registry::ok() is one flag for all families, so this compares it before and after the chrome
+// pictures and warns on leaving the scope if it is false.
+class ChromeSaveCheck {
+public:
+  explicit ChromeSaveCheck(const Registry& r) : m_r(r), m_okBefore(r.ok()) {}
+  ~ChromeSaveCheck() {
+    if (m_r.ok()) return;
+    if (m_okBefore)
+      qWarning("artwork: saving failed for at least one chrome picture");
+    else
+      qWarning("artwork: the registry had already failed before the chrome pictures");
+  }
+private:
+  const Registry& m_r;
+  const bool m_okBefore;
+};
+
 }  // namespace
 
 // Each png call renders at 2x and records the picture, so the order here is the order of the
 // registry's entries.
 void makeChrome(Registry& r) {
+  const ChromeSaveCheck saveCheck(r);
+
   // Navigation-bar backgrounds (375 x 64 pt, the bar's own size, so caps never stretch art).
   r.png("home_nav_bg", navBar(col::navyDeep, col::navy, withAlpha(col::teal, 0.45),
                               withAlpha(col::teal, 0.10)));
